When the kernel holds more TCP memory than the goal allows, or does not give it back in time, the benchmark says only that this happened. It does not say whether the memory sits with connections the gateway still has open, or with sockets already closed whose data the kernel still keeps. Those are different problems with different remedies. Please report how many orphaned sockets the kernel has at the start, at the memory peak and at the end of the wait. Add the relevant count to each of those two failure messages. The existing figures and limits should stay as they are.

The benchmark reads one number from the `TCP:` line of `/proc/net/sockstat`, the `mem` field, and derives everything from it: the start, the peak, the difference and the time until the memory is back. That number shows how much the kernel holds, but not for whom. The benchmark's own comment says the gateway gives up on answers nobody takes and answers again, so sockets are closed while their clients refuse to read. If the kernel keeps the unsent bytes of such a socket after the close, that memory has left the gateway's reach but still counts in `mem`.

The distinction matters because the gateway's `maxBufferedBytes` is documented as covering the kernel's send queues of open connections as well as its own buffers. An orphaned socket no longer has a descriptor, so the gateway can no longer ask through one how full its queue is. A peak above the goal with few orphans points to the accounting of open connections. The same peak with many orphans points to how connections are closed. At present both cases end in the same sentence.

The same `TCP:` line carries an `orphan` field, which the present loop reads past on its way to `mem`. I therefore turn `kernelTcpBytes` into `kernelTcp`, which returns a small struct with `bytes` and `orphans` taken from a single read. A second helper for the orphan count would open the file again and could pair a count with memory from a different moment. Watching the client descriptors with `poll` is another route, but a client that does not read may not learn promptly that the other side has closed, so I expect that to be less reliable.

For the peak, I keep the whole sample that has the most memory, not the separate maximum of each field. The question is what the kernel held at that moment, and a maximum of orphans from some other time would not answer it. A small lambda, `sample`, replaces `peak` whenever a new reading has more bytes, and both the connecting loop and the waiting loop call it. On equal memory the earlier sample stays, and the reported peak in bytes is what `std::max` gives over the same readings.

After the clients leave, the waiting loop now stores each reading in `after`, so `orphans_end` comes from the reading that ended the wait or from the last one within the 30 seconds. The time check and the allowance of 1 MiB above the start are unchanged. The count also goes into the failure messages, because Google Benchmark, as far as I know, leaves out the counters of a run that ends in `SkipWithError`. Without that, the new figures would probably be missing exactly when someone needs them. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library that accept only a C string.

As an example, take a page size of 4096 and a start line of `TCP: inuse 6 orphan 0 tw 0 alloc 8 mem 2`. The present function returns 8192, and the new one returns 8192 bytes with 0 orphans. Suppose the highest reading is `orphan 40` with `mem 9000`, which is 36,864,000 bytes. The difference of 36,855,808 exceeds the limit of 32,777,216, so the run fails under both versions. Today the message stops after "for the gateway's clients", while the new one continues with "orphaned sockets at that peak: 40".

If the file cannot be read, both fields stay at -1. The memory comparisons then behave as they do now, with a difference of zero and an immediate return to the start, and the orphan counters show -1. I leave that outcome alone, since this change is about explaining the memory that is measured.

The opening comment has to mention the orphan counts. I also reword its caveat so that it covers both figures: neither belongs to the gateway alone, and traffic from other programs can show in either. There is no unit test to extend here. A useful check is to run the benchmark and confirm that the existing counters keep their names, that the three orphan counters appear beside them, and that a deliberately lowered limit produces a message ending in a number.

@@ -1,9 +1,11 @@
 // What the kernel holds for the local gateway when clients do not read: 256 clients each pipeline
 // reads of a 512 KiB row and never take an answer, under a 16 MiB buffer cap. Reports the machine's
 // TCP memory (/proc/net/sockstat, "TCP: ... mem N", in pages) before, at its peak while they stay,
-// and how long after they leave it is back where it began. Goal: the peak at most the cap plus
-// 16 MB above the start, and back within seconds. The figure is the whole network namespace's:
-// other programs' traffic meanwhile shows in it. All traffic stays on 127.0.0.1.
+// and how long after they leave it is back where it began. Beside it stand the orphaned sockets
+// (closed by their program, still held by the kernel, so in no program's count any more) at the
+// start, at that peak and at the end of the wait. Goal: the peak at most the cap plus 16 MB above
+// the start, and back within seconds. The figures are not the gateway's alone: other programs'
+// traffic meanwhile shows in them. All traffic stays on 127.0.0.1.
 
 #include "gateway.h"
 #include "jwt.h"
@@ -32,8 +34,14 @@
 constexpr int kClients = 256, kRequests = 4;
 constexpr size_t kCapMiB = 16;
 
-// The kernel's TCP memory in bytes, or -1 when it cannot be read.
-long long kernelTcpBytes() {
+// One reading of the kernel's TCP figures; -1 for what cannot be read.
+struct KernelTcp {
+    long long bytes = -1;    // memory held
+    long long orphans = -1;  // sockets their program has closed and the kernel still holds
+};
+
+KernelTcp kernelTcp() {
+    KernelTcp tcp;
     std::ifstream sockstat("/proc/net/sockstat");
     std::string line;
     while (std::getline(sockstat, line)) {
@@ -41,10 +49,13 @@
         std::istringstream fields(line.substr(4));
         std::string name;
         long long value = 0;
-        while (fields >> name >> value)
-            if (name == "mem") return value * ::sysconf(_SC_PAGESIZE);
+        while (fields >> name >> value) {
+            if (name == "mem") tcp.bytes = value * ::sysconf(_SC_PAGESIZE);
+            else if (name == "orphan") tcp.orphans = value;
+        }
+        break;
     }
-    return -1;
+    return tcp;
 }
 
 int connectTo(int port) {
@@ -85,28 +96,34 @@
     for (int i = 0; i < kRequests; ++i) requests += read;
 
     for (auto _ : state) {
-        const long long start = kernelTcpBytes();
-        long long peak = start;
+        const KernelTcp start = kernelTcp();
+        KernelTcp peak = start;  // the reading with the most memory, with its own orphans
+        const auto sample = [&peak] {
+            const KernelTcp now = kernelTcp();
+            if (now.bytes > peak.bytes) peak = now;
+        };
         std::vector<int> clients;
         for (int i = 0; i < kClients; ++i) {
             const int fd = connectTo(port);
             if (fd < 0) break;
             ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
             clients.push_back(fd);
-            peak = std::max(peak, kernelTcpBytes());
+            sample();
         }
         // They stay a while, reading nothing: the gateway answers, gives up on answers nobody takes
         // and answers again, as far as its cap lets it.
         const auto stayUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < stayUntil) {
-            peak = std::max(peak, kernelTcpBytes());
+            sample();
             ::poll(nullptr, 0, 20);
         }
         for (const int fd : clients) ::close(fd);
         const auto left = std::chrono::steady_clock::now();
         double backAfter = -1;
+        KernelTcp after;
         while (std::chrono::steady_clock::now() - left < std::chrono::seconds(30)) {
-            if (kernelTcpBytes() <= start + (1 << 20)) {
+            after = kernelTcp();
+            if (after.bytes <= start.bytes + (1 << 20)) {
                 backAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count();
                 break;
             }
@@ -114,14 +131,20 @@
         }
         state.counters["clients"] = static_cast<double>(clients.size());
         state.counters["cap_MiB"] = kCapMiB;
-        state.counters["tcp_start_MiB"] = start / 1048576.0;
-        state.counters["tcp_peak_MiB"] = peak / 1048576.0;
-        state.counters["tcp_peak_over_start_MiB"] = (peak - start) / 1048576.0;
+        state.counters["tcp_start_MiB"] = start.bytes / 1048576.0;
+        state.counters["tcp_peak_MiB"] = peak.bytes / 1048576.0;
+        state.counters["tcp_peak_over_start_MiB"] = (peak.bytes - start.bytes) / 1048576.0;
         state.counters["back_to_start_s"] = backAfter;  // -1: not within 30 s
-        if (peak - start > static_cast<long long>(kCapMiB << 20) + 16'000'000)
-            state.SkipWithError("the kernel held more than the cap plus 16 MB for the gateway's clients");
+        state.counters["orphans_start"] = static_cast<double>(start.orphans);
+        state.counters["orphans_at_tcp_peak"] = static_cast<double>(peak.orphans);
+        state.counters["orphans_end"] = static_cast<double>(after.orphans);
+        // The messages carry the count too: a run that ends in an error may not show its counters.
+        if (peak.bytes - start.bytes > static_cast<long long>(kCapMiB << 20) + 16'000'000)
+            state.SkipWithError(("the kernel held more than the cap plus 16 MB for the gateway's clients; "
+                                 "orphaned sockets at that peak: " + std::to_string(peak.orphans)).c_str());
         else if (backAfter < 0)
-            state.SkipWithError("the kernel's TCP memory did not come back within 30 s");
+            state.SkipWithError(("the kernel's TCP memory did not come back within 30 s; "
+                                 "orphaned sockets left: " + std::to_string(after.orphans)).c_str());
     }
     gateway->stop();
 }
